The task tests cover cancellation only in part. No test cancels a completion source by hand, and none lets a CancellationSource be destroyed while a task waits on its token. CancellationSourceStopsEveryKindOfWait leaves out DelayUnscaled and has no fixed-step wait that is still pending when the token is cancelled. A cancelled task inside WhenAll, and Forget() on a task that is already cancelled, are also unchecked. Please cover these cases with exact expectations. Game objects go away mid-wait all the time, so cancellation must read as cancellation, and not as success or as a failure.

Cancellation in this library is an ordinary exception, OperationCanceled, which the task state records as Canceled instead of Faulted. That distinction matters to whoever reads the task afterwards, because IsFaulted() and IsCanceled() exclude each other. It can break in each place that produces, forwards or reports a failure: the completion source, the waits on the loop, WhenAll and Forget(). I want a check at each of those places, and nothing in the library has to change for it.

The completion source is the first gap. Its header offers SetCanceled and TrySetCanceled next to the result and exception setters, yet the tests never call either of them. TrySetCanceled goes through TrySetException with an OperationCanceled, so it should resume awaiters before it returns, just as a result does. I add a test with one awaiter that increments a counter after its co_await. Once SetCanceled() returns, the source's task reads as cancelled and not as faulted, the awaiter is cancelled too, and the counter is still 0. No frame is run, which pins the synchronous resumption.

The same test should also pin that a cancellation is final. Both Try setters begin by checking IsPending() and return false once the task is complete, while SetCanceled turns that false into a std::logic_error. So TrySetResult(1) and a second TrySetCanceled() give false, and a second SetCanceled() throws. The types help here: OperationCanceled derives from std::runtime_error, so expecting std::logic_error cannot be satisfied by the cancellation itself leaking out.

CancellationSourceStopsEveryKindOfWait promises more than it does. It cancels a pending Delay and a pending WaitUntil, while its only NextFixedStep wait resumes normally within the first three frames, before source.Cancel() is called. DelayUnscaled is missing altogether. Under the present lines, a fixed-step wait that ignored its token while pending would go unnoticed, since tasks[1] is over by then and only tasks[0] and tasks[2] are checked. I add an unscaled delay of 10 seconds at the start, which becomes tasks[3], and a second fixed-step wait just before the cancellation, which becomes tasks[4].

The fixed-step wait needs care with timing. Fixed steps run zero or more times per frame, and the scheduler resumes such waiters in the FixedUpdate phase, so one frame after Cancel() may not contain a step. Checking tasks[4] together with the others after the single RunFrame() would rest on how the steps happen to fall. The test already relies on a step arriving within the first three frames, so I run three more frames and check tasks[4] after those. The count of normal resumptions must then still be 1, which shows that the second wait did not slip through as a success.

Next is the lifetime of the source. The destructor of CancellationSource calls Cancel(), so a source that is a member or a local cancels its waits without anybody calling anything. I give this its own test, with the source in an inner block and the task handle outside it. I also set the time scale to 0, because a scaled delay then makes no progress and cancellation is the only way out. With Delay(0.05), which is 6 frames at normal speed, the task is still pending after 20 frames. One frame after the block ends it reads as cancelled, and the flag behind the co_await is still false.

I considered folding that case into the existing cancellation test and decided against it. The time scale affects the fixed steps that test depends on, and its source has to stay alive for the later check of a token that is already cancelled. A separate test keeps both sets of frame counts easy to follow.

WhenAll catches every exception with catch (...) and rethrows the first one in argument order, so a cancelled task takes part in that order like any other failure. The present checks only use std::runtime_error. With one task that is already cancelled and one that has already failed, the group should read as cancelled when the cancelled task comes first and as faulted when the failed one does. Comparing both orders is what proves that neither outcome takes precedence. A third group puts an unfinished task between the two. It must stay pending despite the cancellation before it, and read as cancelled once that task is done.

For Forget(), the existing test forgets a cancelled wait while it is still pending, so only the late report is covered. A failure that already exists is reported by Forget() itself, as the "already failed" entry shows, and nothing checks a cancellation at that point. I forget a task made from OperationCanceled right after that one. The expected list keeps its two entries, "already failed" and "forgotten failure", so a logged cancellation would show up as a third.

All of this uses functions that the included headers already declare, and every existing check keeps its values. The one assumption I carry over is that the loop notices a cancelled token at the next update, which the existing check on tasks[0] after a single frame already requires. Everything runs on the stepped clock without the thread pool, so the new cases add no dependence on real time.

@@ -56,6 +56,27 @@
     EXPECT_FALSE(tcs.TrySetResult("again"));
     EXPECT_THROW(tcs.SetResult("again"), std::logic_error);
     EXPECT_THROW(tcs.SetException(std::make_exception_ptr(std::runtime_error("x"))), std::logic_error);
+}
+
+TEST_F(TaskTest, CompletionSourceCanceledByHandCancelsItsAwaiter) {
+    TaskCompletionSource<int> tcs;
+    int resumedNormally = 0;
+    auto waiting = [](Task<int> t, int* normal) -> Task<void> {
+        co_await t;
+        ++*normal;
+    }(tcs.Task(), &resumedNormally);
+    EXPECT_FALSE(waiting.IsCompleted());
+    // As with a result, the awaiter has ended before the call returns.
+    tcs.SetCanceled();
+    EXPECT_TRUE(tcs.Task().IsCanceled());
+    EXPECT_FALSE(tcs.Task().IsFaulted());
+    EXPECT_THROW(tcs.Task().Result(), OperationCanceled);
+    EXPECT_TRUE(waiting.IsCanceled());
+    EXPECT_EQ(resumedNormally, 0);
+    // A cancellation is as final as a result.
+    EXPECT_FALSE(tcs.TrySetResult(1));
+    EXPECT_FALSE(tcs.TrySetCanceled());
+    EXPECT_THROW(tcs.SetCanceled(), std::logic_error);
 }
 
 // Suspends exactly once, so the call itself returns normally and the task faults in the next
@@ -219,15 +240,42 @@
     tasks.push_back(waitFor(Delay(10.0, source.Token()), &resumedNormally));
     tasks.push_back(waitFor(NextFixedStep(source.Token()), &resumedNormally));
     tasks.push_back(waitFor(WaitUntil([] { return false; }, source.Token()), &resumedNormally));
+    tasks.push_back(waitFor(DelayUnscaled(10.0, source.Token()), &resumedNormally));
     frames.RunFrames(3);  // the first fixed step: that wait resumes normally
+    // A second wait for a fixed step, cancelled before its step comes.
+    tasks.push_back(waitFor(NextFixedStep(source.Token()), &resumedNormally));
     source.Cancel();
     frames.RunFrame();
     EXPECT_EQ(resumedNormally, 1);
     EXPECT_TRUE(tasks[0].IsCanceled());
     EXPECT_TRUE(tasks[2].IsCanceled());
+    EXPECT_TRUE(tasks[3].IsCanceled());
+    // Not every frame has a fixed step, so the second wait gets three more frames to end in.
+    frames.RunFrames(3);
+    EXPECT_TRUE(tasks[4].IsCanceled());
+    EXPECT_EQ(resumedNormally, 1);
     // Already cancelled: ends at once.
     auto late = waitFor(NextFrame(source.Token()), &resumedNormally);
     EXPECT_TRUE(late.IsCanceled());
+}
+
+TEST_F(TaskTest, DestroyedSourceCancelsItsWaitEvenWhileTimeStandsStill) {
+    // At scale 0 the delay never elapses, so cancellation is the only way out of it.
+    Time::SetTimeScale(0.0f);
+    bool resumed = false;
+    Task<void> wait;
+    {
+        CancellationSource source;
+        wait = [](CancellationToken token, bool* resumed) -> Task<void> {
+            co_await Delay(0.05, token);
+            *resumed = true;
+        }(source.Token(), &resumed);
+        frames.RunFrames(20);
+        EXPECT_FALSE(wait.IsCompleted());
+    }
+    frames.RunFrame();
+    EXPECT_TRUE(wait.IsCanceled());
+    EXPECT_FALSE(resumed);
 }
 
 TEST_F(TaskTest, WhenAllWaitsForTheLastAndRethrowsTheFirstFailure) {
@@ -259,6 +307,18 @@
         EXPECT_STREQ(e.what(), "first");
     }
     EXPECT_TRUE(WhenAll(std::vector<Task<void>>{}).IsCompletedSuccessfully());
+
+    // A cancellation takes its place in the order like any other failure, and it does not end the
+    // group early either.
+    auto canceled = FromException(std::make_exception_ptr(OperationCanceled()));
+    auto failed = FromException(std::make_exception_ptr(std::runtime_error("failed")));
+    EXPECT_TRUE(WhenAll(canceled, failed).IsCanceled());
+    EXPECT_TRUE(WhenAll(failed, canceled).IsFaulted());
+    auto last = at(0.05, 4);
+    auto stopped = WhenAll(canceled, last, failed);
+    EXPECT_FALSE(stopped.IsCompleted());
+    frames.RunUntilComplete(last);
+    EXPECT_TRUE(stopped.IsCanceled());
 }
 
 TEST_F(TaskTest, ForgetLogsFailuresButNotCancellation) {
@@ -270,6 +330,8 @@
     // Forget() itself. That is why the expected list has them the other way round.
     ThrowAfterAFrame("forgotten failure").Forget();
     FromException(std::make_exception_ptr(std::runtime_error("already failed"))).Forget();
+    // Cancelled before Forget() is called, while the wait below is cancelled after it.
+    FromException(std::make_exception_ptr(OperationCanceled())).Forget();
     CancellationSource source;
     [](CancellationToken token) -> Task<void> { co_await NextFrame(token); }(source.Token()).Forget();
     source.Cancel();
